The panel file tests ignore what the reading and resolving steps return for a broken file, so a step that lists an error yet reports success still passes. Callers act on that result. The tests should require it to agree with the listed errors, for good and broken files.

In the loop over the broken files, read_panel's result only decides whether resolve_panel runs, and resolve_panel's result is dropped. The loop then checks that problems.errors is not empty and that its first entry has the expected text. The text of the error is therefore pinned down, but the refusal is not. The header says that read_panel returns false when there are errors, and the host's own code probably goes by that value rather than by the list, so a wrong true would let a broken panel file through.

Take a text containing visible=yes, and suppose read_panel lists the error for it but returns true. Under the present lines resolve_panel runs as well, the first error is still the expected one, and the case passes. With the result compared against problems.errors.empty(), the values are true and false, and the case fails. A gauge the module does not have is the other example: reading returns true with an empty list, and resolve_panel then lists the error. If it returned true, nothing would notice today, whereas a final check that the file is not accepted fails.

Joining the two calls with && and checking only the combined result would be shorter, but it can hide a fault. If read_panel wrongly returns true and resolve_panel then returns false because the shared list already holds an error, the combined result looks right. I therefore compare the result with the list straight after reading, and check the final verdict separately. I keep the rule that a file that does not read is not resolved, and I keep the ASSERT that protects errors[0].

The good file needs the opposite check: both steps return true there, but an error left in the list goes unseen, because errors[0] is streamed only when the assertion fails. One expectation that the list is empty after resolving covers both steps, since they share problems. The comment that justifies dropping the results no longer holds, so it has to be rewritten.

@@ -65,6 +65,8 @@
   // the file need find's answers. The streamed errors[0] is evaluated only when the assertion
   // fails, so an empty list does no harm on success.
   ASSERT_TRUE(panel::resolve_panel(&file, kModule, &problems)) << problems.errors[0];
+  // Success has to mean that neither step listed an error on the way.
+  EXPECT_TRUE(problems.errors.empty()) << problems.errors[0];
   // Unknown names warn without failing the file. The whole list is compared, so the key inside
   // [Views] must add no warning of its own.
   EXPECT_EQ(problems.warnings, (std::vector<std::string>{"p.cfg:14: unknown key colour in [WINDOW00] ignored",
@@ -139,9 +141,15 @@
   for (const Case& c : cases) {
     PanelFile file;
     PanelProblems problems;
-    // A file that does not read is not resolved. Both results may be dropped because either step
-    // reports into the same problems, which is checked next.
-    if (panel::read_panel(c.text, "p.cfg", &file, &problems)) panel::resolve_panel(&file, kModule, &problems);
+    bool accepted = panel::read_panel(c.text, "p.cfg", &file, &problems);
+    // Compared before resolving: both steps report into the same problems, so a refusal by the
+    // second could hide that the first listed an error and still returned true.
+    EXPECT_EQ(accepted, problems.errors.empty()) << c.text;
+    // A file that does not read is not resolved.
+    if (accepted) accepted = panel::resolve_panel(&file, kModule, &problems);
+    // Callers go by the returned value, so listing the error is not enough: one of the steps has
+    // to refuse the file.
+    EXPECT_FALSE(accepted) << c.text;
     // Has to be an ASSERT: errors[0] below must not be reached with an empty list.
     ASSERT_FALSE(problems.errors.empty()) << c.text;
     // Later errors are not compared, so a case may cause more than one.
